When the comic page hides its bottom buttons, FadeBottomButtons only changes their alpha. The invisible bar therefore still catches taps meant for the page beneath it. The bar should stop taking taps as soon as it is told to hide, and take them again only when its fade-in begins, after any delay. A bar that starts out fully transparent should not take taps either. Turning a half-finished fade around should also take only the time that the remaining distance needs, and a bar already in the requested state should not be faded again. A full fade keeps its present length.

FadeBottomButtons turns fadeIn into a target alpha of 1.0f or 0.0f and then either writes that alpha at once or starts a tween towards it. Alpha is the only property of bottomButtonsGroup that it touches. CanvasGroup keeps alpha and input apart: BlocksRaycasts is a separate switch that defaults to true, and SetAlpha is documented only as clamping its value. A bar at alpha 0 is therefore invisible, but as far as its group is concerned it still blocks raycasts.

This matters because the page hides the bar as a normal part of its work. ComicPageBase calls FadeBottomButtons with (false, true, 0.0f) and with (false, false, 0.0f), and later brings the bar back, once with a delay of 0.2f. In the hidden periods a tap at the bottom of the screen probably lands on a button that the reader does not see, instead of on the page content below.

The fix belongs in this function, because it is where the component decides whether the bar is shown. The header already offers two candidates, SetInteractable and SetBlocksRaycasts. I choose SetBlocksRaycasts. A change of interactable is passed on to the selectables so that their looks follow, which could make the buttons flash a disabled look in the middle of a fade. It would also not by itself promise that the tap reaches what lies beneath. Deactivating the node is another option, but it would run OnDisable and OnEnable through the subtree, which is far more than a fade should cause.

The two directions need different timing. When the bar is told to hide, I switch raycasts off immediately, even though the alpha is still falling, because the page has already decided that the buttons are going away. When the bar is told to show, switching raycasts on at the call would be wrong with a delay: for 0.2 seconds the bar would be invisible and yet tappable. So the fade-in switches them on from the tween's OnStart callback. Tween.h says that the start value is read once the delay is over, and OnStart is presumably raised at that same point; that is the one piece of tween behaviour I want to confirm.

Interrupted fades stay consistent because every call kills the running tween before anything else. Suppose a fade-in is waiting out its delay and a hide arrives. The pending tween is killed, so its OnStart can no longer switch raycasts back on, and the bar stays hidden without input. The callback holds a plain pointer to the group. That is acceptable because TweenBindings documents that its tweens die unapplied once the object is destroyed, and the callback belongs to such a tween.

While working on the same function I also want to correct its timing. The present code always passes BottomButtonsFadeDuration, which is 0.3f, whatever alpha the bar has when the call comes. If a fade-out is reversed at alpha 0.5, the way back to 1 takes the full 0.3 seconds for half the distance, so the bar returns noticeably slower than it left. Now that input depends on the direction of the fade, quick reversals should be handled properly. Multiplying the duration by the distance to the target gives 0.15 seconds in that case, and a fade over the whole range still takes 0.3.

The distance has to be measured after the old tween is killed, so that nothing moves the alpha between the measurement and the new fade. That is why the two separate Kill calls become one at the top of the function. During a delay the alpha then rests where the killed fade left it, so the duration computed at the call still fits when the tween starts, provided that no other code writes this group's alpha.

A scaled duration can become zero, and I do not want to depend on how the tween library treats a zero-length tween with a delay. If the alpha is within 0.001 of the target, the call takes the same path as the immediate case: it writes the exact alpha and the matching raycast flag, and returns. For a visible bar asked to fade in with a delay of 0.2f, this means that no tween is created and taps are accepted straight away, which is right because the bar is already on screen.

Two calls show the difference. Start from alpha 1 with raycasts blocked and call FadeBottomButtons(false, true, 0.0f). Today the alpha becomes 0 and BlocksRaycasts() still returns true; afterwards the alpha is 0 and it returns false. Then call FadeBottomButtons(true, false, 0.2f). Today the alpha rises from 0.2 to 0.5 seconds after the call, while the group blocks raycasts all along. With the new behaviour the alpha follows the same schedule, but raycasts stay off for the first 0.2 seconds and come on as the fade starts.

There is also the state before the first fade. A template may store the bar with alpha 0, and nothing would switch its input off until FadeBottomButtons runs. Init is a suitable place to handle that, since the parts are already supplied by then. I only switch raycasts off for a fully transparent bar there, and leave a visible bar as the template defines it, because a template may have its own reason for a bar that takes no taps.

The signature of FadeBottomButtons and the public constant stay as they are, so the calls in ComicPageBase compile unchanged. What those callers notice is the raycast flag, the shorter reversal and the missing tween when the bar is already in place. One thing still has to be checked: no other code should write BlocksRaycasts on this group, because a fade would now overwrite that value.

A test should pin down the flag after an immediate hide and an immediate show, and directly after an animated hide. It should also check that the flag stays false during the delay of a fade-in and is true once the fade runs. A hide issued within that delay should leave it false after further updates. For the timing, a reversal at alpha 0.5 should reach 1 after about 0.15 seconds, and a show on a fully visible bar should leave Tweens::IsTweening false for the group.

@@ -3,11 +3,14 @@
  * widgets and has to come before Inject and Init, which read them; SetToon then passes the title
  * on, and ResetView takes it away from the toggles and the share button. Each widget may be
  * missing and is checked before use. The unlock-all button follows the access data, and the bottom
- * bar is faded as one group.
+ * bar is faded as one group. The bar lets taps through while it is hidden, fading out or waiting
+ * for a fade-in to begin, and a fade that is turned round half way takes only the time that the
+ * rest of the way needs.
  */
 #include "src/series/page/ComicPageUIControlContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/di/Container.h"
 #include "platform/scene/Node.h"
@@ -22,6 +25,38 @@
 
 namespace Orvane::Series {
 
+namespace {
+
+// An alpha this close to its target counts as having reached it, so no fade is started.
+constexpr float BottomBarAlphaTolerance = 0.001f;
+
+// Puts the bar into its final state without a fade. Only the raycasts are switched and not the
+// interactable flag, since the buttons would change their looks with that one.
+void SettleBottomBar(Platform::CanvasGroup& bar, bool shown)
+{
+    bar.SetAlpha(shown ? 1.0f : 0.0f);
+    bar.SetBlocksRaycasts(shown);
+}
+
+// Fades the bar from the alpha it has. The full duration is meant for the whole way from 0 to 1,
+// so a distance of 0.5 takes half of it.
+void StartBottomBarFade(Platform::CanvasGroup& bar, bool shown, float distance, float delay)
+{
+    const float duration = ComicPageUIControlContainer::BottomButtonsFadeDuration * distance;
+    Platform::Tween fade = Platform::TweenBindings::FadeTo(bar, shown ? 1.0f : 0.0f, duration);
+    fade.SetDelay(delay);
+    if (shown) {
+        // Not before the delay is over: until then the bar may still be invisible. The tween dies
+        // with the group, so the pointer is good whenever this runs.
+        fade.OnStart([group = &bar] { group->SetBlocksRaycasts(true); });
+    } else {
+        // A bar on its way out takes no more taps, although it can still be seen for a moment.
+        bar.SetBlocksRaycasts(false);
+    }
+}
+
+} // namespace
+
 void ComicPageUIControlContainer::Inject(Platform::Container& container)
 {
     _shareButton = _parts.shareButton ? _parts.shareButton : container.TryResolve<Analytics::IShareButton>();
@@ -35,6 +70,10 @@
         _backClicked = _parts.backButton->onClick.Subscribe(std::move(onBackButtonClicked));
     if (_parts.unlockAllButton)
         _unlockAllClicked = _parts.unlockAllButton->onClick.Subscribe(std::move(onUnlockAllButtonClicked));
+    // A template may store the bar transparent; it must not catch taps before its first fade-in.
+    // A visible bar keeps the setting of its template.
+    if (_parts.bottomButtonsGroup && _parts.bottomButtonsGroup->Alpha() <= 0.0f)
+        _parts.bottomButtonsGroup->SetBlocksRaycasts(false);
 }
 
 void ComicPageUIControlContainer::SetToon(std::shared_ptr<Protocol::ToonResource> toonResource)
@@ -88,18 +127,20 @@
 {
     if (!_parts.bottomButtonsGroup)
         return;
+    Platform::CanvasGroup& bar = *_parts.bottomButtonsGroup;
+    // Stops the earlier fade first. It would go on writing the alpha against the new state, and a
+    // fade-in still waiting for its delay would switch the taps on again later. The alpha stands
+    // still from here on, so the distance can be measured.
+    Platform::Tweens::Kill(&bar);
     const float target = fadeIn ? 1.0f : 0.0f;
-    if (immediately) {
-        // A fade still running would go on writing the alpha and undo the value set here. The
-        // delay has no part in the immediate case.
-        Platform::Tweens::Kill(_parts.bottomButtonsGroup);
-        _parts.bottomButtonsGroup->SetAlpha(target);
+    const float distance = std::abs(target - bar.Alpha());
+    if (immediately || distance < BottomBarAlphaTolerance) {
+        // The delay has no part here, since there is nothing to animate.
+        SettleBottomBar(bar, fadeIn);
         return;
     }
-    // Stops the earlier fade first, so that a fade-out and a fade-in do not pull at the same
-    // alpha. The new one starts after the delay and takes 0.3 seconds.
-    Platform::Tweens::Kill(_parts.bottomButtonsGroup);
-    Platform::TweenBindings::FadeTo(*_parts.bottomButtonsGroup, target, BottomButtonsFadeDuration).SetDelay(delay);
+    // Starts after the delay and takes up to 0.3 seconds, depending on the distance.
+    StartBottomBarFade(bar, fadeIn, distance, delay);
 }
 
 } // namespace Orvane::Series
